When the theme mode is ThemeMode::system, the app should follow the system's look while it is running. Today `dark` is worked out from the window colour only when `update` runs. If the desktop turns dark in the evening, the app stays light until something unrelated causes an update, or until a restart. In system mode, `dark` should change soon after the application palette turns from light to dark or back. Palette changes that leave the window colour on the same side should cause no extra update. An explicitly chosen light or dark theme must stay unaffected by the palette.

`update` sets `dark_` from two inputs: the theme mode and, in ThemeMode::system, the result of `systemPrefersDark()`. The first input is watched through `ref.watch(themeModeControllerProvider)`, so a change of mode causes another update. The second is a plain read of `QGuiApplication::palette()`, and nothing in the provider graph knows when the palette changes. That is the whole cause: a correct value is computed once and then goes stale.

Take a model in ThemeMode::system that starts with a white window colour. Its lightness is 255, which is not below 128, so `dark_` is false. The system then switches and the window colour becomes #202020, with lightness 32. `systemPrefersDark()` would now return true, but nobody calls it, and `dark_` stays false until a watched provider happens to change. With the new behaviour, the palette change is noticed, the comparison of true with the stored false asks for an update, and that update sets `dark_` to true.

Qt offers several ways to notice the switch. The `paletteChanged` signal of QGuiApplication is deprecated in Qt 6. The colour scheme signal of QStyleHints needs Qt 6.5 and reports a different notion from the one used here, because this code judges by the lightness of the window colour. The QEvent::ApplicationPaletteChange event matches what `systemPrefersDark()` reads, and Qt sends it to the application object. I therefore use an event filter on that object, in a small QObject subclass that overrides only `eventFilter` and so needs no Q_OBJECT macro.

A filter installed on the application sees the events of every object in the main thread, not only the application's own. The filter therefore checks both that the watched object is the application and that the event has the right type. It always returns false, so the event still reaches its normal receivers. The callback is an entry from Qt into app code, so it goes through `guarded`, as the zero timer for pending routes does. If there is no application instance, the listener installs nothing.

When the callback fires, I could assign `dark_` and emit `changed` on the spot. That would create a second place that decides what dark means, and it could run while a change of theme mode is still waiting for its update. I prefer to call `requestUpdate()`, which ScreenModel provides for running `update` again in the same turn. The rule then stays in one expression, and the model sees the current mode and the current palette together. `changed` should reach QML in the same way as it does after a change of theme mode.

A full update also renews the pending route listener, so it should not run for nothing. A palette can change in ways that do not matter here, such as a new accent colour or a slightly greyer window. The helper `listenForSystemDark` receives the value just computed and calls back only when `systemPrefersDark()` disagrees with it. If the window goes from #ffffff to #f0f0f0, the lightness goes from 255 to 240, both sides are light, and no update is requested. If the palette flips and flips back before the update runs, that update simply computes the old value again.

The listener should exist only while it is useful, which is while the mode is ThemeMode::system. `Ref::onDispose` fits this exactly, because its clean-up runs when the state is rebuilt or disposed. The disposer has to be a copyable std::function, so the listener is held in a shared_ptr captured by it. An update that finds ThemeMode::light or ThemeMode::dark installs no listener, and the one from the previous build is already gone. Each update in system mode installs a fresh listener with the fresh value, so listeners do not accumulate. Destroying a QObject also removes it from the filters it was installed as.

Lifetime needs the same care as in the pending route callback. That callback already captures a `QPointer` named `self`, and the palette callback needs the same thing. I declare `self` once at the top of `update` and let both callbacks use it. The update that replaces the listener runs in the container's flush at the end of the turn, not inside the event handler, so the listener is not destroyed while its own callback is still executing.

For callers, `router`, `title` and the signature of `systemPrefersDark()` are untouched, and the expression for `dark_` keeps its threshold and its treatment of the modes. The one visible difference is that `dark` can now change without a change in any watched provider. The comment at the top describes what triggers an update, so it has to mention the palette as well.

A test should attach a model in ThemeMode::system with a light palette, call `QGuiApplication::setPalette` with a dark window colour, let the event loop turn, and expect `dark` to be true, then do the reverse. It should repeat the switch in ThemeMode::light and expect `dark` to stay false. A third case can change the window colour from #ffffff to #f0f0f0 and check that `changed` is not emitted. Finally, destroying the model and then changing the palette should do nothing. Each test must restore the original palette, because it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Backs the root QML element. It follows the router provider, the theme mode and the pending
  * route, and it emits changed when the language switches so the title is read again. Each update
  * builds a new detail navigator only when the router instance changes, recomputes dark, and
- * listens for pending routes. A pending route is cleared at once and opened on a later event-loop
- * turn.
+ * listens for pending routes. While the theme mode is the system's, an update is also requested
+ * when the application palette turns from light to dark or back. A pending route is cleared at
+ * once and opened on a later event-loop turn.
  */
 #include "root/velmorant_app_model.h"
 
@@ -15,9 +16,13 @@
 #include "root/app_router_provider.h"
 #include "root/pending_route.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmorant {
 
@@ -32,8 +37,40 @@
     AppRouter& router_;
 };
 
+// Reports every change of the application palette, which is how a switch of the system's look
+// arrives here. It stops when the listener is destroyed.
+class SystemPaletteListener final : public QObject {
+public:
+    explicit SystemPaletteListener(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the receiver is checked
+        // as well as the type.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            guarded(onChange_);
+        // The event still goes to its usual receivers.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 // QColor lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
 bool systemPrefersDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// Calls `onFlip` when a palette change makes systemPrefersDark differ from `dark`, for as long as
+// the current build of `ref` stands.
+static void listenForSystemDark(Ref& ref, bool dark, std::function<void()> onFlip) {
+    auto listener = std::make_shared<SystemPaletteListener>([dark, onFlip = std::move(onFlip)] {
+        // Other palette changes, such as a new accent colour, need no update.
+        if (systemPrefersDark() != dark) onFlip();
+    });
+    // The disposer owns the listener, so the next build starts without it.
+    ref.onDispose([listener]() mutable { listener.reset(); });
+}
 
 VelmorantAppModel::VelmorantAppModel(QObject* parent) : ScreenModel(parent) {
     connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &ScreenModel::changed);
@@ -47,6 +84,9 @@
 QString VelmorantAppModel::title() const { return LocalizationScope::instance().texts().appTitle(); }
 
 void VelmorantAppModel::update(Ref& ref) {
+    // Shared by the callbacks below, which check that the model still exists.
+    QPointer<VelmorantAppModel> self(this);
+
     std::shared_ptr<AppRouter> router = ref.watch(appRouterProvider);
     // Routers are compared by pointer. The navigator holds a reference to the router, so it is
     // rebuilt only when the provider yields a different router.
@@ -59,10 +99,16 @@
     const ThemeMode mode = ref.watch(themeModeControllerProvider);
     // Only ThemeMode::system consults the palette; any mode other than dark or system gives light.
     dark_ = mode == ThemeMode::dark || (mode == ThemeMode::system && systemPrefersDark());
+    // The palette is no provider, so watching does not cover it. A chosen light or dark theme
+    // does not listen at all.
+    if (mode == ThemeMode::system) {
+        listenForSystemDark(ref, dark_, [self] {
+            if (self) self->requestUpdate();
+        });
+    }
 
     // A new route that is neither none nor empty: cleared at once, opened after this frame,
     // replacing the location. The same route set again later opens again.
-    QPointer<VelmorantAppModel> self(this);
     ref.listen(pendingRouteProvider,
                [self](const std::optional<std::optional<QString>>&, const std::optional<QString>& next) {
                    // next is the new value. A missing or empty route is ignored, and that also
